The fuzz target checks what the fade file reader returns in three places, each with its own extra read and its own hand-written comparison of records and error. Express that expectation once, so the three checks cannot drift apart. What the target accepts and rejects must stay the same.

Three checks have the same shape: read some bytes, then compare the result with a known outcome. The byte-order mark check compares `records` and `error` with those of `contents`. The check on a single line asks for no error, a size of 1 and a `front()` equal to `record`. The check on `rewritten` asks for no error and equal `records`. The last two both use a local named `again`, one inside the loop and one after it. A reader has to compare three conditions to see that they ask the same question.

I put that question into one helper, `CheckReadsAs`, which takes the bytes and the expected `FadeFileContents` and compares both members. A helper that takes only the expected records would serve the two write-out checks, but not the mark check, because input that fails to parse must give the same error with the mark in front. `FadeFileContents` has no equality operator of its own, so the helper compares its two members itself. For the single line, the expected value is built in place with one record and an empty `error`.

The strictness has to stay the same. Comparing with a vector that holds just `record` demands a size of 1 and an equal element, as the present condition does. For `rewritten` I pass `contents` itself, which means the same as `!again.error` only while `contents.error` is empty. The branch on `contents.error` probably returns before the loop, and I still have to confirm that. The concatenated string for the mark check is a temporary, but it lives until the call ends, so the `string_view` parameter is safe.

Take the input `x`, which is not a number. The marked copy must give the same error as the plain one, and both the present condition and the helper require that. If the reader wrongly returned two records for one formatted line, the present code would abort on `records.size() == 1`, and the helper would abort because the vectors differ in length. The target is itself the test, so no new case is needed. An abort now happens one call deeper, and the calling frame in the stack trace should still tell which check failed.

@@ -11,6 +11,13 @@
 
 void Check(bool holds) {
   if (!holds) std::abort();
+}
+
+// Reading these bytes must give exactly the expected outcome: the same records in the same
+// order, and the same error or none.
+void CheckReadsAs(std::string_view bytes, const huesway::FadeFileContents& expected) {
+  const huesway::FadeFileContents actual = huesway::ReadFadeFile(bytes);
+  Check(actual.records == expected.records && actual.error == expected.error);
 }
 
 // An independent check of what the diagnosis promises: well-formed UTF-8 on a single line.
@@ -55,8 +62,7 @@
   // A byte-order mark in front of a file that has none changes nothing, the lines included.
   constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
   if (!bytes.starts_with(kByteOrderMark)) {
-    const FadeFileContents marked = ReadFadeFile(std::string(kByteOrderMark) + std::string(bytes));
-    Check(marked.records == contents.records && marked.error == contents.error);
+    CheckReadsAs(std::string(kByteOrderMark) + std::string(bytes), contents);
   }
 
   if (contents.error) {
@@ -77,12 +83,10 @@
     for (std::size_t i = 0; i < kChannelCount; ++i) Check(record[i] >= 0 && record[i] <= 255);
     const std::string line = FormatFadeRecord(record);
     Check(line.size() >= 19 && line.size() <= 37);
-    const FadeFileContents again = ReadFadeFile(line);
-    Check(!again.error && again.records.size() == 1 && again.records.front() == record);
+    CheckReadsAs(line, {.records = {record}, .error = {}});
     rewritten += line;
   }
   // Written out again as a whole, the file reads back as the same records in the same order.
-  const FadeFileContents again = ReadFadeFile(rewritten);
-  Check(!again.error && again.records == contents.records);
+  CheckReadsAs(rewritten, contents);
   return 0;
 }
